On Windows, a port name can make the log file name unusable. With a pattern such as `%S.log`, the port COM3 gives `COM3.log`, which many Windows versions resolve to the serial device instead of a file. A port name that contains a colon, a question mark or another character that Windows reserves is no better. On Windows, `%S` should write an underscore for such characters, and a folder or file name that becomes a device name through `%S` should get a leading underscore. On other systems, log names should stay as they are.

The port name reaches the log file name through `logFileNamePart`, which replaces the slash and the backslash with an underscore and fills a name of "." or ".." with underscores. Everything else in the port name passes through. `expandLogFileName` then hands that part to `expandPattern` and returns the result as it is. Nothing on this path considers what Windows accepts as a file name, although port names are exactly where its rules matter.

There are two separate problems. The first is reserved characters. Windows refuses `<`, `>`, `"`, `|`, `?`, `*` and control characters in a file name, and on NTFS a colon after a file name selects an alternate data stream. For a network port, the name may well hold a host and a port number joined by a colon. The log text would then end up in a stream that a directory listing does not normally show, or the file would not open at all.

The second problem is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, and many versions apply this in every folder and with any extension. A serial port on Windows is called COM3 or similar, so the most obvious pattern, `%S.log`, produces a reserved name. The log writer would then try to open the very port that the program is reading from.

Two inputs show the difference. The pattern `C:/logs/%S.log` with the port COM3 gives `C:/logs/COM3.log` today, and on Windows it should give `C:/logs/_COM3.log`. The pattern `%S-%Y.log` with the port `host:7001` and a time in 2024 gives `host:7001-2024.log` today, and on Windows it should give `host_7001-2024.log`. On Linux both results remain as they are now, because a colon and the name COM3 are ordinary there.

The characters belong in `logFileNamePart`, next to the two separator replacements. That function defines how `%S` writes a port name, so a caller that asks for the part alone gets the same text that ends up in the file name. I use `std::replace_if` with a small predicate, `isReservedOnWindows`, and leave the separators out of the predicate because they are already handled on every platform. Two port names that differ only in a reserved character will share a log name, but that is already true of names that differ only in a slash and an underscore.

The device names cannot be settled in `logFileNamePart`, because the port name alone does not decide the matter. COM3 in `%S.log` is reserved, while COM3 in `%S-%Y.log` becomes `COM3-2024.log`, which is an ordinary file. Putting an underscore before every COM port would change names that work today for no benefit. The opposite case also exists: the pattern `COM%S` with a port called 3 only becomes a device name after expansion. The check therefore has to look at the expanded path, one folder or file name at a time.

I also do not want to alter a name that the user typed without `%S`. Someone who enters `NUL` as the log path on Windows may mean the null device, and that is their decision. A check over the expanded path alone cannot tell the two cases apart, so `expandWithoutDeviceNames` walks the pattern and the result side by side. It only puts an underscore in front of a component whose pattern contains `%S`. This works because replacements are digits or the port name, and the port name has lost its separators by then, so both strings have the same number of components.

I considered doing this inside `expandPattern`, which already makes a single pass. However, the receive display expands stamps through the time-only function, and the header says that stamps are expanded once per logged line. Component tracking there would burden a path that has no file name at all. File names are expanded far less often, so a second short walk is affordable, and `expandPattern` can stay untouched.

`isWindowsDeviceName` compares the text before the first dot, because `COM3.log` and `COM3.old.log` are both reserved. It drops spaces at the end of that text, since `COM3 .log` is treated the same way. COM and LPT need exactly one digit from 1 to 9 after them, so COM10 is not matched and keeps its name. Folders are covered as well: `%S/%Y.log` with COM3 in 2024 becomes `_COM3/2024.log`. When an underscore is inserted, the end position of that component has to move by one, otherwise the next component would start in the wrong place.

For the platform switch I prefer a `constexpr bool` set under `Q_OS_WIN` to wrapping the functions themselves in `#ifdef`. Every platform then compiles the Windows rules, so a mistake in them shows up in a Linux build too. The condition is constant, so other systems take the same route as before: the two separator replacements, the check for "." and "..", and a plain call to `expandPattern`.

The settings panel previews the name through `expandLogFileName`, and the log writer and the port widget resolve their path through it too. The preview will therefore show the underscore that the real file gets. The result depends only on the pattern, the port name and the time, so the log writer gets the same name again whenever it expands the same three values. A Windows user whose pattern produced one of the affected names will see a different name, which is the purpose of the change.

A test should branch on `Q_OS_WIN` and expect both outcomes. On Windows it should pin down `%S.log` with COM3 and with lower-case `com3`, the unchanged result for COM10, the folder case, and a literal `NUL.log` that stays as typed. It should also check that `host:7001` loses its colon. Elsewhere the same inputs should come out without any underscore added, which guards against the Windows rules leaking into other systems.

@@ -1,10 +1,19 @@
 #include "logging/lognaming.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// Windows accepts fewer file names than other systems. The switch is a constant instead of a
+// preprocessor block around the code, so that every platform compiles the Windows rules.
+#ifdef Q_OS_WIN
+constexpr bool windowsFileNames = true;
+#else
+constexpr bool windowsFileNames = false;
+#endif
 
 char16_t *putDigits(char16_t *out, int value, int width)
 {
@@ -14,6 +23,44 @@
         value /= 10;
     }
     return out + width;
+}
+
+// Whether Windows refuses c in a file name or, like the colon, gives it a meaning of its own.
+// Path separators are not included: they are replaced on every platform.
+bool isReservedOnWindows(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// Whether Windows may take a folder or file name for a device. The extension, the letter case
+// and spaces before the extension make no difference: "com3 .log" is the port COM3.
+bool isWindowsDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (stem.size() == 4) {
+        const bool numbered = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+        return numbered && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+    }
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // One pass over the pattern. Every replacement is digits or the port name, and neither is
@@ -91,6 +138,37 @@
     return result;
 }
 
+// The index of the first path separator at or after from, or the path's size.
+qsizetype componentEnd(const QString &path, qsizetype from)
+{
+    while (from < path.size() && path.at(from) != u'/' && path.at(from) != u'\\')
+        ++from;
+    return from;
+}
+
+// expandPattern with "_" before each folder or file name that %S helped to turn into a device
+// name. No replacement contains a separator, so the pattern and the result have the same number
+// of components. A component without %S is the user's own choice and stays.
+QString expandWithoutDeviceNames(const QString &pattern, const QDateTime &time,
+                                 const QString &portPart)
+{
+    QString result = expandPattern(pattern, time, &portPart);
+    qsizetype from = 0;  // in the pattern
+    qsizetype start = 0; // in the result
+    while (from <= pattern.size()) {
+        const qsizetype to = componentEnd(pattern, from);
+        qsizetype end = componentEnd(result, start);
+        if (pattern.mid(from, to - from).contains(QLatin1String("%S"))
+            && isWindowsDeviceName(QStringView(result).mid(start, end - start))) {
+            result.insert(start, u'_');
+            ++end;
+        }
+        from = to + 1;
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 QString expandTimePattern(const QDateTime &time, const QString &pattern)
@@ -108,6 +186,8 @@
     QString part = portName;
     part.replace(u'/', u'_');
     part.replace(u'\\', u'_');
+    if (windowsFileNames)
+        std::replace_if(part.begin(), part.end(), isReservedOnWindows, QChar(u'_'));
     if (part == QLatin1String(".") || part == QLatin1String(".."))
         part.fill(u'_');
     return part;
@@ -116,7 +196,8 @@
 QString expandLogFileName(const QString &pattern, const QString &portName, const QDateTime &time)
 {
     const QString part = logFileNamePart(portName);
-    return expandPattern(pattern, time, &part);
+    return windowsFileNames ? expandWithoutDeviceNames(pattern, time, part)
+                            : expandPattern(pattern, time, &part);
 }
 
 QString expandLogFileName(const QString &pattern, const QString &portName)
